The exit question and the recovery question are each checked for only some of their answers. For the exit question, the program tests cover No and the count-down running out, but Yes is never pressed, so a Yes button that merely waited for the count-down would go unnoticed. For the recovery question about a file the last run was acting on, what Cancel leaves behind is not checked, although the wrong outcome there is a user's file deleted at restart. Please cover both answers: Yes ends the program cleanly before the count-down does, and Cancel leaves the file untouched, unscheduled and without a quarantine copy.

The comment at the top says what these tests establish about the exit question: No keeps the program, and the count-down left alone ends it cleanly. Yes is missing from that sentence. The recovery questions get only a general mention, with no word on which answers are tried. I want to close both gaps with checks on the real program, because the answer to a message box is exactly what a unit test of the shutdown logic does not exercise.

Yes matters because a time-out leads to the same end. If the Yes button did nothing, the program would still exit with code 0 a few seconds later, and the existing checks after the count-down would look the same. So a Yes test that only waits for exit code 0 proves very little. It also has to show that the button, and not the clock, closed the question.

The question itself gives me the means for that. `CountShown` reads the seconds from the box's text, so I can note the time, read the count, press Yes and measure when the box goes. I take the tick count before reading the text, so the measured time can only come out slightly too long and never too short. The box must be gone in less than one second under the count that was read, because the second being shown may already be partly used up.

With numbers: if the box shows 10, the bound is 9000 ms. A Yes that closes the question after 1500 ms satisfies `EXPECT_LT`. If the click has no effect and the count-down closes the box, more than 9 seconds have passed since the reading, and the check fails with the message that the count-down ended the question. Without the time check, both runs would pass.

This bound makes the case sensitive to a very slow machine: a click that takes nine seconds to arrive would fail it. I accept that. A fixed limit such as three seconds would be stricter for no gain, and a longer one could let the count-down pass as Yes. Deriving the limit from the shown count ties it to the thing being distinguished, and a first reading below 1 stops the test at once through `ASSERT_GE`.

After Yes, the same traces should exist as after the count-down: `SafeExit=1` in `Korvanta.cfg`, the exit entry in the history and `(Unload)Main` in the log. Today those three checks sit inline at the end of the count-down case. I move them into `ExpectCleanEnd` and call it from both cases, so the two ways of ending are held to one definition of clean. The count-down case keeps its own `UnloadMode=0` and `UnloadMode=1` checks, because that case asks the question twice and I have no reason to require both values of a single Yes.

I considered adding Yes to the existing case instead of starting the program again. That does not work, because the case already finishes by letting the count-down end the process, and a process ends only once. Replacing that step with Yes would lose the time-out coverage, so a second start is the honest cost.

For the recovery question, I write a `KorvantaScan.cfg` whose `LastDefendFile` names a small file, start the program and press Cancel. The start must then go on to the main window. I also wait one second for another box with the same title and expect none, since a refused deletion is reported in a box with that title, and Cancel has asked for no deletion that could be refused.

Then the session end closes the program, and four things are checked. The file is not in `KorvantaPendingRebootList.dat`, the system's own list of deletions at restart does not name it, the quarantine holds no copy of it, and its bytes are still `keep me too`. The last check alone would be too weak, since a deletion scheduled for restart leaves the file in place until then. The two restart lists are where a wrong Cancel would show.

The registry lookup already exists inline in the case of the deletion refused for want of a backup. I turn it into `SystemDeletesAtRestart`, which answers false when `PendingFileRenameOperations` cannot be read and otherwise searches the value without regard to case. The old block made no check when the read failed, so `EXPECT_FALSE` accepts and rejects the same states as before. If the value is absent, both forms pass; if it contains the file's path, both fail.

The quarantine reading is split in two for a reason. The Yes case of the recovery question needs the list to exist and says so with `ASSERT_TRUE`, while after Cancel a fresh program folder probably has no list at all, and that is a good outcome. `ReadQuarantine` therefore only reports whether the list could be decoded, and `CopyOf` finds the record by source path. The Yes case keeps its assertion with its message, and the Cancel case looks for a record only when there is a list. `CopyOf` keeps the last matching record, as the inline loop does, and returns a pointer into the list that the caller still holds.

I give the file its own name, `left_alone.bin`. The system's restart list outlives a single program folder, so reusing a name that another case schedules for deletion could confuse the check if a temporary folder's name ever came round again. The settings file carries both strategy levels, so the start does not have to write its presets first.

I leave No at the recovery question out. The box has a Cancel button beside Yes, so No may well mean something different from leaving things alone, and guessing its meaning in a check would be wrong. Cancel is the answer whose result is clear from the word itself. What Cancel does to the stored `LastDefendFile` entry is likewise something I do not assert, since it could reasonably be kept for the next start or emptied.

Finally, the comment at the top has to mention Yes at the exit question and the two recovery answers now checked. Nothing in the program or the support code changes: the new cases use the same start, wait and click helpers as the others and begin with `KORVANTA_PROGRAM_TEST`, so they run only from the script and are skipped in the test program's own run. The price is two more program starts for each picture size.

@@ -1,9 +1,10 @@
 // The real Korvanta.exe closing and ending: the close key sends the window
 // to the tray; the exit command asks the exit question, which counts down
-// (its picture read back by OCR), No keeps the program and the count-down
-// left alone ends it cleanly (clean-exit mark, exit entry in the history,
-// exit code 0); a Windows session end ends it without a question; the
-// recovery questions of a start after a run that ended on a file.
+// (its picture read back by OCR), No keeps the program, Yes ends it before
+// the count-down does and the count-down left alone ends it too, both
+// cleanly (clean-exit mark, exit entry in the history, exit code 0); a
+// Windows session end ends it without a question; the recovery questions of
+// a start after a run that ended on a file, answered with Yes and Cancel.
 // They start the real program, so they run from main_shutdown_win_test.sh
 // (at 96 and 120 DPI), not in the test program's own run.
 #include <gtest/gtest.h>
@@ -59,6 +60,43 @@
       return true;
   }
   return false;
+}
+
+// What a clean end by the exit question leaves, answered or timed out: the
+// clean-exit mark, the exit entry in the history and the unload in the log.
+void ExpectCleanEnd(const ProgramCopy& program) {
+  EXPECT_NE(ConfigFile(program, L"Korvanta.cfg").find("SafeExit=1"), std::string::npos);
+  EXPECT_TRUE(HistoryHas(program, L"卫犀(Korvanta)关闭", 2, 1)) << "no exit entry";
+  const std::string log = ConfigFile(program, L"KorvantaLog.txt");
+  EXPECT_NE(log.find("(Unload)Main"), std::string::npos) << log;
+}
+
+// Whether the system's own list of deletions at restart names the file.
+bool SystemDeletesAtRestart(const std::wstring& file) {
+  std::wstring pending(32768, L'\0');
+  DWORD bytes = static_cast<DWORD>(pending.size() * sizeof(wchar_t));
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                   L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, pending.data(),
+                   &bytes) != ERROR_SUCCESS)
+    return false;
+  return text::FindNoCase(pending.substr(0, bytes / sizeof(wchar_t)), file) != std::wstring::npos;
+}
+
+// Reads the copy's quarantine list; false when there is none that decodes.
+bool ReadQuarantine(const ProgramCopy& program,
+                    basUserStore::StoreFileRecord<QuarantineRecord>& quarantine) {
+  const std::vector<uint8_t> list =
+      testing_support::ReadAll(program.folder / L"KorvantaConfig\\KorvantaQuarantinesEx.dat");
+  return basUserStore::DecodeStore(ByteView(list.data(), list.size()), quarantine);
+}
+
+// The quarantine's last record of the file; null when it holds none.
+const QuarantineRecord* CopyOf(const basUserStore::StoreFileRecord<QuarantineRecord>& quarantine,
+                               const std::wstring& source) {
+  const QuarantineRecord* kept = nullptr;
+  for (const QuarantineRecord& r : quarantine.Items)
+    if (text::EqualsNoCase(r.SourcePath, source)) kept = &r;
+  return kept;
 }
 
 TEST(MainShutdownProgram, CloseKeyHidesExitQuestionCountsDownNoKeepsTimeOutEnds) {
@@ -108,12 +146,35 @@
   xdo::BringToFront(box);
   EXPECT_TRUE(main_program::KeepScreenPicture(box, "main_exit_question")) << "no picture of the question";
   EXPECT_EQ(run.EndCode(60), 0) << "the program did not end after the count-down";
-  EXPECT_NE(ConfigFile(program, L"Korvanta.cfg").find("SafeExit=1"), std::string::npos);
-  EXPECT_TRUE(HistoryHas(program, L"卫犀(Korvanta)关闭", 2, 1)) << "no exit entry";
+  ExpectCleanEnd(program);
   const std::string log = ConfigFile(program, L"KorvantaLog.txt");
   EXPECT_NE(log.find("UnloadMode=0"), std::string::npos) << log;
   EXPECT_NE(log.find("UnloadMode=1"), std::string::npos) << log;
-  EXPECT_NE(log.find("(Unload)Main"), std::string::npos) << log;
+}
+
+// Yes to the exit question ends the program as cleanly as the count-down
+// does, and without waiting for it: the question goes sooner than the
+// seconds it showed could have run out.
+TEST(MainShutdownProgram, ExitQuestionYesEndsBeforeTheCountDown) {
+  KORVANTA_PROGRAM_TEST();
+  ProgramCopy program;
+  RunningProgram run(program, L"/DebugMode");
+  ASSERT_TRUE(run.started);
+  HWND main = run.ShownMainWindow();
+  ASSERT_NE(main, nullptr) << "the main window did not show";
+  PostMessageW(main, WM_COMMAND, MainShutdown::kExitCommandId, 0);
+  HWND box = WaitForTitled(L"#32770", kExitTitle, run.pi.dwProcessId, 60);
+  ASSERT_NE(box, nullptr) << "no exit question";
+  const ULONGLONG asked = GetTickCount64();
+  const int shown = CountShown(box);
+  ASSERT_GE(shown, 1);
+  xdo::ClickCentre(GetDlgItem(box, IDYES));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 30)) << "Yes did not close the question";
+  // The second shown may have been partly over when it was read.
+  EXPECT_LT(GetTickCount64() - asked, static_cast<ULONGLONG>(shown - 1) * 1000)
+      << "the count-down ended the question, not Yes";
+  EXPECT_EQ(run.EndCode(60), 0) << "Yes did not end the program";
+  ExpectCleanEnd(program);
 }
 
 // A start after a run that ended while it acted on one file and scanned
@@ -184,14 +245,9 @@
   EXPECT_NE(pending.find(a), std::string::npos) << "not listed for deletion at restart";
   // Its copy was kept in quarantine first: the record names it, and the copy
   // gives its bytes back.
-  const std::vector<uint8_t> list =
-      testing_support::ReadAll(config + L"\\KorvantaQuarantinesEx.dat");
   basUserStore::StoreFileRecord<QuarantineRecord> quarantine;
-  ASSERT_TRUE(basUserStore::DecodeStore(ByteView(list.data(), list.size()), quarantine))
-      << "no quarantine list";
-  const QuarantineRecord* kept = nullptr;
-  for (const QuarantineRecord& r : quarantine.Items)
-    if (text::EqualsNoCase(r.SourcePath, defended)) kept = &r;
+  ASSERT_TRUE(ReadQuarantine(program, quarantine)) << "no quarantine list";
+  const QuarantineRecord* kept = CopyOf(quarantine, defended);
   ASSERT_NE(kept, nullptr) << "no copy kept before the deletion was scheduled";
   EXPECT_EQ(kept->ActionText, basQuarantines::kDeleteBackupText);
   std::vector<uint8_t> back;
@@ -249,18 +305,53 @@
             std::string::npos)
       << "listed for deletion at restart without a copy";
   // The system's own list of deletions at restart does not name it.
-  std::wstring pending(32768, L'\0');
-  DWORD bytes = static_cast<DWORD>(pending.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-                   L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, pending.data(),
-                   &bytes) == ERROR_SUCCESS)
-    EXPECT_EQ(text::FindNoCase(pending.substr(0, bytes / sizeof(wchar_t)), defended),
-              std::wstring::npos);
+  EXPECT_FALSE(SystemDeletesAtRestart(defended));
   EXPECT_EQ(testing_support::ReadAll(defended),
             (std::vector<uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
   EXPECT_NE(
       ConfigFile(program, L"KorvantaLog.txt").find(text::ToAnsi(basQuarantines::kBackupFailedText)),
       std::string::npos);
+}
+
+// The recovery question answered with Cancel: the start goes on without
+// another box, and the file is neither listed for deletion at restart (by
+// the program or the system) nor copied into quarantine; it stays as it was.
+TEST(MainShutdownProgram, RecoveryCancelLeavesTheFileAlone) {
+  KORVANTA_PROGRAM_TEST();
+  ProgramCopy program;
+  const std::wstring config = program.folder / L"KorvantaConfig";
+  CreateDirectoryW(config.c_str(), nullptr);
+  const std::wstring left = program.folder / L"left_alone.bin";
+  const std::string content = "keep me too";
+  testing_support::WriteAll(left, content);
+  testing_support::WriteAll(config + L"\\KorvantaScan.cfg",
+                            "[KorvantaScan]\r\nLastDefendFile=" + text::ToUtf8(left) + "\r\n");
+  testing_support::WriteAll(config + L"\\Korvanta.cfg",
+                            std::string("[Korvanta]\r\nSystemScanStrategyLevel=2\r\n"
+                                        "RealtimeShieldStrategyLevel=2\r\n"));
+  RunningProgram run(program, L"/DebugMode");
+  ASSERT_TRUE(run.started);
+  const DWORD pid = run.pi.dwProcessId;
+  HWND box = WaitForTitled(L"#32770", L"上次操作错误处理", pid, 180);
+  ASSERT_NE(box, nullptr) << "no recovery question";
+  xdo::ClickCentre(GetDlgItem(box, IDCANCEL));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 30)) << "Cancel did not close the question";
+  HWND main = WaitForWindow(L"KorvantaMain", pid, 30);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(WaitForTitled(L"#32770", L"上次操作错误处理", pid, 1), nullptr) << "another box came";
+  main_program::CloseFirstUseWizard(pid);
+  PostMessageW(main, WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(run.EndCode(60), 0);
+
+  EXPECT_EQ(ConfigFile(program, L"KorvantaPendingRebootList.dat").find(text::ToAnsi(left)),
+            std::string::npos)
+      << "listed for deletion at restart after Cancel";
+  EXPECT_FALSE(SystemDeletesAtRestart(left));
+  // No list at all is as good as one without the file.
+  basUserStore::StoreFileRecord<QuarantineRecord> quarantine;
+  if (ReadQuarantine(program, quarantine))
+    EXPECT_EQ(CopyOf(quarantine, left), nullptr) << "copied into quarantine after Cancel";
+  EXPECT_EQ(testing_support::ReadAll(left), std::vector<uint8_t>(content.begin(), content.end()));
 }
 
 // The processes the program started that still run.
